Printing a batch does not keep its pages in order. The pictures are stored one at a time and numbered as they arrive, but when the batch is printed, they go to the desktop in whatever order the folder listing returns them. A multi-page document can therefore come out shuffled.

Pages should print in the order in which they were stored, including batches of a thousand pictures or more. Other .jpg and .png files lying in the folder should still be printed, after the numbered pictures and ordered by name. File names and error texts must stay as they are.

The loop in execute_print walks the result of platform::list_folder and appends path_text(entry) to pictures for each entry whose extension is exactly jpg or png. Nothing in the loop or directly after it arranges the vector. The order of pictures is therefore the order of the listing, and list_folder is documented to return its entries in no particular order. The desktop's print_pictures, by contrast, is documented to print the paths in the order it is given. The page order of the print job is thus left to the file system.

The information needed to do better is already on disk. store_picture numbers each picture while it holds g_batch_mutex, and print_file_name writes that number into the name. The number therefore reflects the order in which pictures were stored. execute_print only has to read it back and sort by it before it hands over the paths.

Take three stored pictures, print_001.png, print_002.png and print_003.png, and suppose the folder lists them as 003, 001, 002. Under the present loop, pictures holds them in that same order, so the third page prints first. With the sort, the numbers 3, 1 and 2 are read from the names, and the vector becomes 001, 002, 003 whatever the listing did.

Sorting the paths as plain text would be the shortest fix, but it only works while every number has the same width. print_file_name pads to three digits, and 1000 stays as four. As text, print_1000.png comes right after print_100.png and before print_101.png, because the comparison is decided at the first differing character. Comparing the parsed values puts 1000 after 999, so I sort by number rather than by name.

Another option is to remember the stored paths in memory and print from that list. The comment at the top of the file rules this out as a design decision: storing and printing meet only in the folder and the counter, and execute_print lists whatever lies on disk. I keep that arrangement and extend the comment to say that the numbers in the names decide the order.

Reading the number has to be strict. The name must start with the same prefix that print_file_name writes, and everything between the prefix and the last dot must be digits that fit a std::uint32_t. std::from_chars suits this, because it reports both an error code and where it stopped. A name such as print_12a.png stops before the a, and print_.png has no digits at all, so neither counts as numbered. To keep the writer and the reader of the name in step, I put the prefix in one constant that both use. The resulting file names are the same as today.

The present loop also accepts jpg and png files that do not follow the naming pattern, and dropping them would change what gets printed. They stay in the job. With no number to sort by, they go after the numbered pictures and are ordered by name, so their place no longer depends on the listing either. An empty std::optional compares less than any value, so comparing the optionals directly would put these files first. For that reason the comparison first checks whether each side has a number at all.

Two names can carry the same number, for example print_001.jpg and print_001.png, or print_7.png beside print_007.png. std::sort does not preserve the input order of equal elements, so the name serves as the second key. Names within one folder are distinct, apart from the rare case where an unrepresentable character is replaced during conversion to text. The comparison is a valid strict weak ordering, as std::sort requires.

The rest of the function's behaviour is unaffected. The extension test is the same, and the final vector has exactly one path for each accepted entry, so the check on pictures.empty() still triggers in the same cases with the same text. The paths still come from path_text(entry), so the desktop receives the same strings in a different order. The additional cost is a sort and a second short loop, which is negligible next to starting a print job.

A test should set a recording desktop through use_desktop, put files into the print folder in a deliberately mixed creation order, and compare the whole vector passed to print_pictures. The names worth including are print_1000.png, print_999.png, print_101.png and print_002.jpg, plus a foreign file such as a.png, which sorts before every print_ name as text but must come last. The expected order is 002, 101, 999, 1000 and then a.png. That single case separates numeric order from text order and also pins the position of unnumbered files. A test that only stores a few pictures could pass by luck on a file system that happens to list by name.

@@ -1,16 +1,21 @@
 /*
  * Gathers pictures one call at a time in the temporary print folder, then has the desktop print
  * them or show the folder. Storing and printing meet only in that folder and the shared counter:
- * execute_print lists whatever lies on disk rather than keeping a list of stored paths. The
- * counter returns to zero only after the desktop reports a start, and the files stay in place
- * until the next stored picture clears them.
+ * execute_print lists whatever lies on disk rather than keeping a list of stored paths, and the
+ * numbers in the file names give the order of the pages. The counter returns to zero only after
+ * the desktop reports a start, and the files stay in place until the next stored picture clears
+ * them.
  */
 #include "host/services/print_commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -46,6 +51,42 @@
     return name.substr(dot + 1);
 }
 
+// What the name of every stored picture starts with, directly before its number.
+constexpr std::string_view k_print_prefix = "print_";
+
+// The number in a name made by print_file_name; empty for any other name.
+std::optional<std::uint32_t> picture_number(std::string_view name) {
+    if (!name.starts_with(k_print_prefix)) {
+        return std::nullopt;
+    }
+    // The prefix holds no dot, so cutting at the last dot leaves it whole.
+    std::string_view digits = name.substr(0, name.rfind('.'));
+    digits.remove_prefix(k_print_prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A picture file found in the print folder.
+struct found_picture {
+    std::optional<std::uint32_t> number;
+    std::string name;
+    std::string path;
+};
+
+// Numbered pictures come first, by value, so that 1000 follows 999; other files come after them.
+// The name decides between equal numbers and between files without one.
+bool prints_before(const found_picture& a, const found_picture& b) {
+    if (a.number.has_value() != b.number.has_value()) {
+        return a.number.has_value();
+    }
+    return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+}
+
 std::expected<std::string, std::string> store_picture(std::span<const std::uint8_t> image) {
     const std::filesystem::path folder = print_folder();
     if (folder.empty()) {
@@ -79,7 +120,7 @@
     if (digits.size() < 3) {
         digits.insert(0, 3 - digits.size(), '0');
     }
-    return "print_" + digits + "." + std::string(extension);
+    return std::string(k_print_prefix) + digits + "." + std::string(extension);
 }
 
 std::string_view image_extension(std::span<const std::uint8_t> bytes) {
@@ -125,15 +166,22 @@
     if (!entries) {
         return std::unexpected("폴더 읽기 실패: " + entries.error());
     }
-    std::vector<std::string> pictures;
+    std::vector<found_picture> found;
     for (const auto& entry : *entries) {
         const std::string name = platform::utf8_from_path(entry.filename());
         const auto extension = extension_of(name);
         // The match is exact and lower case, which covers both extensions image_extension can
         // give; other entries in the folder are passed over.
         if (extension == "jpg" || extension == "png") {
-            pictures.push_back(path_text(entry));
+            found.push_back({picture_number(name), name, path_text(entry)});
         }
+    }
+    // The listing comes in no particular order, while the desktop prints in the order given.
+    std::sort(found.begin(), found.end(), prints_before);
+    std::vector<std::string> pictures;
+    pictures.reserve(found.size());
+    for (auto& picture : found) {
+        pictures.push_back(std::move(picture.path));
     }
     if (pictures.empty()) {
         return std::unexpected(std::string("인쇄할 이미지가 없습니다."));
